When an EglSurface draws into a framebuffer object and that object cannot be built, makeCurrent fails once, but the next call skips the build and accepts the broken object. The same stale state survives when the context is deleted while it is not current, so the next context never gets a framebuffer object of its own. A failed build should leave no GL objects behind and no context current, and each later makeCurrent should try again. lastError should also say why: the framebuffer status, or the requested size and the renderbuffer limit it exceeds.

On the framebuffer object path, makeCurrent treats fbo_ == 0 as the sign that nothing has been built yet. That is a reasonable test only if a nonzero fbo_ always means a complete framebuffer object in the present context. The present lines break that assumption in two ways, and in both of them makeCurrent goes on with an object that cannot be drawn into.

The first way is a failed build. genFramebuffers writes fbo_ at the very start of the block, long before checkFramebufferStatus is asked. When the status is not GL_FRAMEBUFFER_COMPLETE, the block sets error_ and returns false, but fbo_, colorBuffer_ and depthBuffer_ keep their names. The next makeCurrent sees a nonzero fbo_, skips the whole block including the status check, and simply binds the broken object again. The remainder of the function probably only sets up the picture, so that second call reports success.

The second way runs through releaseCurrent and deleteContext. releaseCurrent deletes the GL objects only when this surface's context is the current one; otherwise it leaves fbo_ and the buffers alone, which is right, because a GL delete would act on some other context. deleteContext then destroys the context and clears context_, but it does not touch fbo_. If the same EglSurface gets a new context later, makeCurrent finds the old name and never builds anything for that context.

There is a smaller fault in the same block. Both failure returns happen after eglMakeCurrent has succeeded, so the caller is told false while the context is in fact current. PlatformSurface documents false from makeCurrent as meaning that the context could not be made current, so a caller has no reason to expect GL calls to reach this context afterwards.

Take a surface of 20000 by 600 on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384. Today both renderbufferStorage calls raise GL_INVALID_VALUE and allocate nothing, so the status check fails and error_ becomes "the framebuffer object is incomplete". The text gives no hint that the width is the problem, and a second makeCurrent skips the check. With the new lines the first call fails before any object is created, with "a framebuffer object of 20000x600 exceeds the renderbuffer limit of 16384", and the second call fails in the same way.

A size of 0 by 0 takes the other route. It is within any limit, so the objects are created, but an attachment without any area is incomplete. At present this leaves three live names behind. Afterwards the build deletes them, sets the names to 0 and reports "the framebuffer object is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". I keep the existing wording as the start of that message, so code that looks for it as a substring still finds it.

I want the build to be one step that either succeeds or leaves nothing, so I move it out of makeCurrent into buildFramebufferObject in the anonymous namespace. It takes the size, references to the three names and the place for the reason. The members are plain unsigned values, which match GLuint, so they can be passed directly and the class declaration stays as it is. makeCurrent is left with the decision whether to build and with what to do when the build fails.

Deletion becomes deleteFramebufferObject, because two places now need it: the failure branch of the build and releaseCurrent. It keeps the order that releaseCurrent has today: bind framebuffer 0, delete the two renderbuffers, delete the framebuffer, and zero the names. Keeping one copy matters here, since a forgotten name in either place would bring back exactly the stale state I am removing. releaseCurrent still resets picturePrepared_ itself, because that flag belongs to the surface and not to the GL objects.

A narrower fix would be to set fbo_ to 0 on the incomplete branch and leave the rest alone. That would make the retry work, but every failed attempt would leak a framebuffer and two renderbuffers in the context. Another option is to repeat the status check on every makeCurrent. That would catch the broken object, but it would never replace it, and it would add a query to every call for a condition that only needs checking when the object is built.

When the build fails, makeCurrent now unbinds the context with eglMakeCurrent and EGL_NO_CONTEXT. I considered restoring whichever context was current before the call, but the present code does not do that either: on these failures the earlier context has already been displaced. Leaving nothing current is simple to state and agrees with a false return. The failure of eglMakeCurrent itself is untouched, because in that case there is nothing to undo.

For the reason text, framebufferStatusName covers the two incomplete attachment states and GL_FRAMEBUFFER_UNSUPPORTED, which are the plausible outcomes for one colour and one depth renderbuffer. Anything else becomes "another status". I do not call glGetError after allocating storage, because a framebuffer object can be rebuilt in a context that has already been used, and reading the flag there could swallow an error that the caller still wants to see.

In deleteContext I clear the three names and picturePrepared_ whenever fbo_ is still nonzero. No GL delete is needed or possible there, since the objects go away with the context. This relies on contexts being created without a share context, which is probably true of every EglSurface but should be confirmed. The condition on fbo_ matters for the pbuffer path: there the picture belongs to the surface, which can outlive a context, so its flag must not be reset.

A successful build should behave as before. The formats remain GL_RGBA8 and GL_DEPTH_COMPONENT16, the object is left bound, and the missing-functions text is the same. The new limit check rejects only sizes that renderbufferStorage would refuse anyway, so it turns no working size into a failure. The comment on load also has to change, because its caller is now buildFramebufferObject.

A test can pin this down with forceFramebufferObject set. A surface of 0 by 0 should fail makeCurrent twice in a row, with eglGetCurrentContext giving EGL_NO_CONTEXT after each attempt and the status name in lastError. A second case should make a valid surface current, make another surface current, then call releaseCurrent and deleteContext on the first and create its context again. After the next makeCurrent, glCheckFramebufferStatus should report GL_FRAMEBUFFER_COMPLETE, and reading a pixel should give zero colour.

@@ -66,8 +66,8 @@
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
 
     // Each call looks up all nine entry points again and succeeds only when every one was found;
-    // makeCurrent calls it after a context is current, before it builds each new framebuffer
-    // object.
+    // buildFramebufferObject calls it, with a context current, before it creates each new
+    // framebuffer object.
     bool load() {
         genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(eglGetProcAddress("glGenFramebuffers"));
         bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(eglGetProcAddress("glBindFramebuffer"));
@@ -94,6 +94,68 @@
     return functions;
 }
 
+// The GL name of a framebuffer status, for the reason text when a build fails.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "another status";
+    }
+}
+
+// Deletes a framebuffer object with its two renderbuffers and sets the three names to 0. The
+// context that owns them must be current, because GL deletes act on the current context.
+void deleteFramebufferObject(GLuint& framebuffer, GLuint& color, GLuint& depth) {
+    FboFunctions& f = fbo();
+    f.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    f.deleteRenderbuffers(1, &color);
+    f.deleteRenderbuffers(1, &depth);
+    f.deleteFramebuffers(1, &framebuffer);
+    framebuffer = color = depth = 0;
+}
+
+// Builds a framebuffer object of width x height in the current context and leaves it bound. The
+// three names are 0 on entry; on failure they are 0 again, no GL object is left behind and *why
+// holds the reason.
+bool buildFramebufferObject(int width, int height, GLuint& framebuffer, GLuint& color, GLuint& depth,
+                            std::string* why) {
+    FboFunctions& f = fbo();
+    if (!f.load()) {
+        *why = "framebuffer object functions are missing";
+        return false;
+    }
+    // glRenderbufferStorage answers a larger size with a GL error and no storage; comparing first
+    // avoids that error and lets the reason name the limit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit) {
+        *why = "a framebuffer object of " + std::to_string(width) + "x" + std::to_string(height) +
+               " exceeds the renderbuffer limit of " + std::to_string(limit);
+        return false;
+    }
+    f.genFramebuffers(1, &framebuffer);
+    f.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Colour is RGBA8 and depth is 16-bit; the pixel format's depthBits is not used here.
+    f.genRenderbuffers(1, &color);
+    f.bindRenderbuffer(GL_RENDERBUFFER, color);
+    f.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    f.genRenderbuffers(1, &depth);
+    f.bindRenderbuffer(GL_RENDERBUFFER, depth);
+    f.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+    f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const GLenum status = f.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    deleteFramebufferObject(framebuffer, color, depth);
+    *why = std::string("the framebuffer object is incomplete: ") + framebufferStatusName(status);
+    return false;
+}
+
 }  // namespace
 
 // Release comes before deletion because releaseCurrent deletes the framebuffer object, which needs
@@ -195,6 +257,8 @@
     return ContextStatus::Ok;
 }
 
+// When the framebuffer object cannot be built, the context is released again, so that no context
+// is current on this thread after that failure; the next call tries the build anew.
 bool EglSurface::makeCurrent() {
     if (!context_) return false;
     // On the framebuffer object path surface_ stays null, so the context becomes current with no
@@ -205,30 +269,12 @@
         return false;
     }
     // The framebuffer object is built while this context is current, because GL objects belong to
-    // the current context; fbo_ is 0 before the first call and again after releaseCurrent has
-    // deleted the objects.
-    if (usingFbo_ && fbo_ == 0) {
-        FboFunctions& f = fbo();
-        if (!f.load()) {
-            error_ = "framebuffer object functions are missing";
-            return false;
-        }
-        f.genFramebuffers(1, &fbo_);
-        f.bindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        f.genRenderbuffers(1, &colorBuffer_);
-        f.bindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-        // Colour is RGBA8 and depth is 16-bit, both at the size from createWindow; on this path
-        // the format's depthBits is not used.
-        f.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-        f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-        f.genRenderbuffers(1, &depthBuffer_);
-        f.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        f.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width_, height_);
-        f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-        if (f.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            error_ = "the framebuffer object is incomplete";
-            return false;
-        }
+    // the current context. A nonzero fbo_ always names a complete object of this context: a failed
+    // build, releaseCurrent and deleteContext all set it back to 0.
+    if (usingFbo_ && fbo_ == 0 &&
+        !buildFramebufferObject(width_, height_, fbo_, colorBuffer_, depthBuffer_, &error_)) {
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        return false;
     }
     // The binding is made again on every call, so drawing goes to the framebuffer object even if
     // another framebuffer was bound in between.
@@ -266,12 +312,7 @@
     // The GL objects are deleted only while this context is current, because GL deletes act on the
     // current context; otherwise fbo_ and its buffers are left as they are.
     if (usingFbo_ && fbo_ && eglGetCurrentContext() == static_cast<EGLContext>(context_)) {
-        FboFunctions& f = fbo();
-        f.bindFramebuffer(GL_FRAMEBUFFER, 0);
-        f.deleteRenderbuffers(1, &colorBuffer_);
-        f.deleteRenderbuffers(1, &depthBuffer_);
-        f.deleteFramebuffers(1, &fbo_);
-        fbo_ = colorBuffer_ = depthBuffer_ = 0;
+        deleteFramebufferObject(fbo_, colorBuffer_, depthBuffer_);
         picturePrepared_ = false;
     }
     // When another context, or none, is current, there is nothing to release and the other thread
@@ -285,6 +326,12 @@
     if (!context_) return true;
     const bool ok = eglDestroyContext(display_, static_cast<EGLContext>(context_)) == EGL_TRUE;
     context_ = nullptr;
+    // Contexts share no objects, so a framebuffer object that releaseCurrent had to leave in place
+    // goes with this context; the next context builds its own and clears it.
+    if (fbo_) {
+        fbo_ = colorBuffer_ = depthBuffer_ = 0;
+        picturePrepared_ = false;
+    }
     return ok;
 }
 
